The argument-merging test only loads a child that inherits directly from the root, so it would miss a merge that skips or misorders an intermediate document. Cover longer inheritance chains too, including one where the intermediate document uses the older single-string form.

Each case writes a document called root and a document called child that names root in inheritsFrom, then compares merge_inherited_metadata with the expected lists. The chain therefore always has two documents. A merge that combined only the root with the instance's own document would satisfy these cases, and so would one that let an older-form document discard values that come after it. The header promises more: lists are appended document by document towards the instance's own, and an older-form document replaces what has accumulated so far.

I extend the existing table rather than write a separate test, because the root document, the loading and both comparisons are the same. Case gains an optional last member, middle, which defaults to empty, so the present rows keep their text and still describe a child directly below the root. When middle is set, a third document is written between the two and the child inherits from it instead.

Two rows use it. In the first, middle supplies game m and jvm mx, while the child supplies b and y, so the expected game list is a, a2, m, b and the jvm list is x, mx, y. With the present setup the same child can only yield a, a2, b and x, y. In the second, middle holds the minecraftArguments string "one two", so the expected game list is one, two, b: the root's values are gone, but the child's value is kept. Its jvm list is the default arguments followed by y, which I build from defaults so that the test does not repeat their contents.

The documents share one data root across rounds, so a middle document written by one round can remain on disk for a later one. This is harmless, because a case without middle writes a child that names root directly and the leftover is never part of its chain. The comment about rewriting both documents has to mention the optional third one. The program itself needs no change, since these expectations follow from its documented merge rule.

@@ -139,10 +139,14 @@
         std::string child;
         std::vector<std::string> game;
         std::vector<std::string> jvm;
+        // Body of a document between root and child. When empty, child inherits from root directly.
+        std::string middle{};
     };
     // Flattened default JVM arguments. These replace the root's jvm list when the child uses the
     // older single-string form.
     const auto& defaults = plain_texts(vm::DEFAULT_JVM_ARGUMENTS());
+    std::vector<std::string> defaults_then_y = defaults;
+    defaults_then_y.push_back("y");
     // "child appends" puts the child's values after the root's in both lists. "older form
     // replaces" splits the string on runs of spaces and tabs, drops leading and trailing blanks,
     // and replaces the root's game list. "neither adds nothing" inherits the root unchanged.
@@ -150,13 +154,22 @@
         {"child appends", R"("arguments":{"game":["b"],"jvm":["y"]})", {"a", "a2", "b"}, {"x", "y"}},
         {"older form replaces", R"("minecraftArguments":"  one   two\tthree ")", {"one", "two", "three"}, defaults},
         {"neither adds nothing", "", {"a", "a2"}, {"x"}},
+        // With a middle document, values accumulate in chain order, and the older form replaces
+        // only what comes before it.
+        {"middle and child append", R"("arguments":{"game":["b"],"jvm":["y"]})", {"a", "a2", "m", "b"},
+         {"x", "mx", "y"}, R"("arguments":{"game":["m"],"jvm":["mx"]})"},
+        {"child appends to older form", R"("arguments":{"game":["b"],"jvm":["y"]})", {"one", "two", "b"},
+         defaults_then_y, R"("minecraftArguments":"one two")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both documents are rewritten in each round, overwriting the previous case's child, so
-        // every case starts from the same root.
+        // Root and child are rewritten in each round, overwriting the previous case's child, so
+        // every case starts from the same root. A middle document left by an earlier case is not
+        // part of the chain unless the child names it.
         document("root", R"("arguments":{"game":["a","a2"],"jvm":["x"]})");
-        document("child", std::string(R"("inheritsFrom":"root")") + (c.child.empty() ? "" : ",") + c.child);
+        if (!c.middle.empty()) document("middle", R"("inheritsFrom":"root",)" + c.middle);
+        document("child", fmt::format(R"("inheritsFrom":"{}"{}{})", c.middle.empty() ? "root" : "middle",
+                                      c.child.empty() ? "" : ",", c.child));
         auto complete = load(entry("child"));
         ASSERT_TRUE(complete) << complete.error().message();
         const vm::EffectiveArguments merged = complete->merge_inherited_metadata();
